The scored-turn scene tests only ever play a quest that asks for three tiles, and the forest already holds five when that quest tile lands. The quest is therefore finished at once, with tiles to spare. Nothing covers a quest whose size exactly equals its forest, or one that is still a tile short and has to wait for a later turn. Please cover both cases through real turns, checking the score, the stock and the reward. Also check that a finished quest completes once and pays nothing on the following turn. The existing quest of three must keep its checks.

The fixture builds a Classic game in which the sixth tile carries a forest quest, and `descriptor->cellsCount` is fixed at 3. By the time that tile lands, five forest tiles are already joined, so the quest is satisfied with two to spare. The header comment says as much when it speaks of the quest being completed by its own placement. No turn in this file leaves a quest open, and no turn completes one that an earlier turn placed.

That is a real gap, because the wait is the normal life of a quest in play. A quest tile lands, its region is too small, and some later ordinary tile finishes it. From the quest interface I know that the size counts the other tiles of the region, without the quest tile itself, and that the first quest of a game gets the base count unchanged. An off-by-one in that count would probably go unnoticed with a size of 3 against five tiles, since 3 against four or six gives the same verdict.

The number 3 also does double duty. The reward amount is 3 and the quest size is 3, so the quest is worth 3 points and refills 3 tiles. The log line about 3 cells and the stock of `4 + 3` would look the same if the size were paid out instead of the reward. Sizes of 5 and 6 against an unchanged reward of 3 separate the two values without needing a second setting.

I make the size a fixture member, `questSize`, with a default of 3. A test sets it before calling `StartScored`, which is how the base scene already treats its own settings such as the slot radius. A parameter on `StartScored` would also work, but a bare number at the call says less than a named member. Changing the descriptor after the start is worse, because the systems would already be running with it. With the default left at 3, the existing test plays exactly the game it plays now.

The other piece is knowing when completion happens and how often. Reading the state of the quest tells me that it has ended, but not that it ended only once. So the fixture also subscribes to `OnQuestCompleted` and keeps the quests it is given in `completed`, next to the existing recording of stock reports in `reported`. The existing test gains one check that this list holds just its quest.

The expected score is easier to read as a formula than as a running sum in each new test. Every tile is all forest and joins the same region, so the n-th tile earns 10 for itself and 10 for each of the n - 1 tiles before it, which is 10n. The total for n tiles is therefore 5n(n + 1), and `ForestScore` returns that. A small helper, `PlayFirstTurns`, places the first tile and plays the rest. I leave the existing test's own turn-by-turn arithmetic alone, because it checks each step and also serves as an independent statement of the rule.

Take a size of 5 first. The five earlier tiles are exactly enough, so the sixth tile completes its own quest. The score is `ForestScore(6)`, which is 210, plus 5 quest points, giving 215. The stock starts at 10, loses 6 and gains 3, so the last report is 7. With the size fixed at 3, the same six turns give 213 points and the same stock of 7, and they say nothing about where the limit lies.

Now take a size of 6. After the sixth tile one tile is missing, the quest is still Active, the score is a plain 210 and the stock is reported as 4. The seventh tile completes the quest, so the score becomes 280 plus 6, or 286, and the report is 3 + 3, or 6. The eighth tile brings 80 more points for 366, and the report is 5. That last turn is there to catch a quest that stays in play after it ends and is paid a second time.

One thing I keep in mind is that I should not assume what kind of tile the seventh or eighth is. If the supply handed out another quest there, it would ask for at least two tiles more than the first, so it could not complete within these turns, and its placement would score the same. For that reason I check the list size only right after the sixth tile and then hold on to the first quest. The quest cannot fail in the meantime either, since a finite forest always has an outer edge facing a free point.

The tests should pin both sides of the limit: exactly enough tiles completes at once, and one too few leaves the quest open with no points, no reward message and no refill. They should also pin that the stock report of the completing turn already includes the reward, even when that turn's tile is not the quest tile. The header comment needs a few more words, because completion by the quest's own placement is no longer the only case described here.

@@ -1,6 +1,7 @@
 // Real turns of a Classic game (tap a free slot, hold the preview) with the score, the
 // quests and the Classic reward in the scene: points per placement, the sixth tile's
-// quest completed by its own placement, and the stock refilled before it is reported.
+// quest completed by its own placement or by a later turn's tile, and the stock refilled
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include "Entities/Quest/Quest.h"
@@ -20,7 +21,7 @@
         reward->amount = 3;
         auto descriptor = std::make_shared<QuestDescriptor>();
         descriptor->SetName("Forest Quest");
-        descriptor->cellsCount = 3;
+        descriptor->cellsCount = questSize;
         descriptor->cellsReward = reward;
         descriptor->cellSection =
             std::shared_ptr<const CellSection>(&s.forest, [](const CellSection*) {});
@@ -50,6 +51,8 @@
         classic = static_cast<ClassicCellsProvider*>(provider);
         classic->OnCellsCountChange.Subscribe(
             [this](std::int32_t left) { reported.push_back(left); });
+        questsSystem->OnQuestCompleted().Subscribe(
+            [this](Quest* quest) { completed.push_back(quest); });
     }
     // One turn as a player plays it: tap the first free slot, hold the preview.
     void PlayTurn() {
@@ -57,12 +60,23 @@
         TapSlot(SlotPoints().front());
         Hold();
     }
+    // The first tile of the game and the turns after it, until `tiles` tiles are placed.
+    void PlayFirstTurns(int tiles) {
+        PlaceFirstTile();
+        for (int placed = 1; placed < tiles; ++placed) PlayTurn();
+    }
+    // What placing `tiles` tiles of one forest earns: the n-th brings 10 * n.
+    static std::uint32_t ForestScore(std::uint32_t tiles) { return 5 * tiles * (tiles + 1); }
+
+    // The tiles the first quest asks for; set before StartScored.
+    std::int32_t questSize = 3;
 
     QuestsSystem* questsSystem = nullptr;
     ScoreSystem* score = nullptr;
     ClassicQuestRewardSystem* rewards = nullptr;
     ClassicCellsProvider* classic = nullptr;
     std::vector<std::int32_t> reported;
+    std::vector<Quest*> completed;
 };
 
 TEST_F(ScoredTurnTest, TurnsScoreTheirRegionsAndTheSixthTilesQuestRefillsTheStock) {
@@ -89,6 +103,46 @@
     EXPECT_TRUE(log.Contains("Rewarded player with 3 cells"));
     EXPECT_EQ(reported.back(), 4 + 3);
     EXPECT_EQ(classic->CellsLeft(), 7);
+    EXPECT_EQ(completed, std::vector<Quest*>{&quest});
+}
+
+TEST_F(ScoredTurnTest, AQuestForExactlyTheTilesOfItsForestIsCompletedByItsOwnPlacement) {
+    questSize = 5;
+    StartScored();
+    PlayFirstTurns(6);
+    ASSERT_EQ(questsSystem->Quests().size(), 1u);
+    Quest& quest = *questsSystem->Quests()[0];
+    EXPECT_EQ(quest.CellsToConnect(), 5);
+    EXPECT_EQ(quest.State(), QuestState::Completed);
+    EXPECT_EQ(completed, std::vector<Quest*>{&quest});
+    EXPECT_EQ(score->Score(), ForestScore(6) + 5);
+    EXPECT_EQ(reported.back(), 4 + 3);
+}
+
+TEST_F(ScoredTurnTest, AQuestOneTileShortWaitsForTheNextTurnAndPaysOnce) {
+    questSize = 6;
+    StartScored();
+    PlayFirstTurns(6);
+    ASSERT_EQ(questsSystem->Quests().size(), 1u);
+    Quest& quest = *questsSystem->Quests()[0];
+    EXPECT_EQ(quest.State(), QuestState::Active);
+    EXPECT_EQ(quest.CalculateLeftCells(), 1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(score->Score(), ForestScore(6));
+    EXPECT_FALSE(log.Contains("Rewarded player with 3 cells"));
+    EXPECT_EQ(reported.back(), 4);
+
+    PlayTurn();  // the missing tile: the report of this turn already shows the reward
+    EXPECT_EQ(quest.State(), QuestState::Completed);
+    EXPECT_EQ(completed, std::vector<Quest*>{&quest});
+    EXPECT_EQ(score->Score(), ForestScore(7) + 6);
+    EXPECT_TRUE(log.Contains("Rewarded player with 3 cells"));
+    EXPECT_EQ(reported.back(), 3 + 3);
+
+    PlayTurn();  // the finished quest pays nothing more
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(score->Score(), ForestScore(8) + 6);
+    EXPECT_EQ(reported.back(), 2 + 3);
 }
 
 }  // namespace
